When the import refuses a damaged old project, the message gives only the reason the failed read supplied. It does not say which screen, component or alarm was being read. A wrong length or count in one record also shifts every later read, so the record that fails is often not the damaged one. For failures after the header, the message should also give the place in the project, counted from 1, and the kind, size and offset of the record read just before. Today's wording should stay in front, and header failures should read as they do now.

ParseOldProject walks the file in one pass: the header, then each screen record followed by its components, then the alarm entries. Every failed check arrives in one catch block as an OldFileError, and that block puts e.what() after kOldFileInvalid. The loop counters s, c and a know exactly where the walk stands, but they are out of scope by the time the catch block runs. The user therefore gets the reason and nothing about the place in the project.

That matters because of the format. The comment above the screen loop already says that a wrong length in any record shifts every later read. The record on which a check fails is then frequently an innocent one, read from the wrong offset. The more useful facts are which item was expected there and which record was accepted just before it, because that earlier record is the first suspect.

I want two things in the message. The first is the place as a person counts it, for example component 2 of 5 on screen 1 of 3. The second is the previous record with its kind, size and starting offset. Somebody with a hex viewer can then go straight to the suspect record, and somebody with the old tool can open the right screen.

One approach is to pass the indices into TakeComponent and Cursor and have each throw build the longer text. That spreads the same wording over every throw, and Cursor would have to learn about screens and alarms, although its job is handing out checked runs of bytes. Another is a nested try block around each loop body that rethrows with more context, but three such blocks would bury a short parser in error handling.

Instead I keep a small object beside the cursor that remembers how far the walk has come. It is declared before the try block, so it is still alive in the catch block, which asks it for a description and appends that to e.what(). TakeComponent, Cursor and the readers of OldBytes keep their signatures and their own messages, and the place is worded in a single function.

The object, Trail, stores only numbers, a pointer to a name and the OldBytes of the last accepted record. OldBytes is a span with an offset, so copying it is cheap and copies no file contents. I build no strings while the walk succeeds, because a large project can have many components and its import should not pay for text that is never shown. The string work happens only in Describe, after a failure.

Trail has two kinds of calls, and their order around each read is what makes the message right. AtScreen, AtComponent and AtAlarm come before the read, so a failing read is attributed to the item it was meant to deliver. Passed comes after the read has succeeded, so the previous record is always one that was accepted whole. If Passed ran earlier, the message could name the failing record as its own predecessor.

Take a file with one screen and two components. The header occupies offsets 0 to 79, and the 57-byte screen record starts at 80, so the first component starts at 137. Suppose it is a picture whose length field says 274. With the 26 bytes before the bitmap the record has 300 bytes, and the second component is read at offset 437. If the length is wrong and that read is refused, the present message carries only the reason about the second record. The new one continues with "; component 2 of 2 on screen 1 of 1, after the 300-byte picture at offset 137", which points at the record with the bad length.

A second example is a header that announces no screens and three alarms, in a file that ends after the first alarm entry. That entry has 25 bytes and starts at offset 80, so the second Take fails at 105. Today only the reason from that Take appears. With the trail the message ends in "; alarm 2 of 3, after the 25-byte alarm entry at offset 80", so the user sees that the announced count and the actual contents disagree.

Header failures need separate thought. If the file is shorter than the header or the magic does not match, no screen or alarm has been reached and no record precedes the failure. Trail starts in Part::Header, for which Describe returns an empty string, so those messages keep exactly their present text. I record the header as passed only after the magic comparison, and from then on it is the predecessor of the first screen, or of the first alarm when there are no screens.

Empty screens work without a special case. When componentCount is zero, the inner loop does not run and the screen record itself remains the last accepted one. The next screen or the first alarm then reports that it follows the 57-byte screen record. This is the right hint, since a damaged component count in that record would produce just such a failure.

The components need readable names, so a switch over OldKind returns one for each of the eight enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch is a neutral fallback and is probably never reached, because only a component that TakeComponent has returned gets named. The names are in English, like the record names "screen record" and "alarm entry" that the parser already hands to the cursor.

Callers should notice only the longer message. The converter calls ParseOldProject and receives the same Result type, and on success the screens, components and alarms are filled in the same order with the same contents. The old reason stays in front of the added text, so code that looks for part of it still finds it. A test comparing a complete message for a failure after the header would notice the difference, so that is worth checking in the existing tests.

Tests should pin the two examples above, including the counting from 1 and the offset of the previous record. One more case should fail on a screen that follows a screen without components, and one should fail on the first record after the header. A file with a wrong magic should still give today's message with nothing appended, and an intact file should still parse to the same records.

@@ -72,6 +72,75 @@
   size_t pos_ = 0;
 };
 
+// What a component record of this kind is called in an error message.
+const char* KindName(OldKind kind) {
+  switch (kind) {
+    case OldKind::Text: return "text";
+    case OldKind::Register: return "register";
+    case OldKind::Light: return "light";
+    case OldKind::FunctionKey: return "function key";
+    case OldKind::Trend: return "trend";
+    case OldKind::Bar: return "bar";
+    case OldKind::Picture: return "picture";
+    case OldKind::DynamicText: return "dynamic text";
+  }
+  return "component record";
+}
+
+// Remembers how far the walk has come, for error messages: the item being read, by its place in the
+// project, and the record read before it. A wrong length or count often shows only when a later
+// record makes no sense, so the record before the failure is the first one to look at.
+class Trail {
+ public:
+  // Called before an item is read. Indices count from 0 here and from 1 in the message.
+  void AtScreen(uint32_t index, uint32_t count) {
+    part_ = Part::Screen;
+    screen_ = {index, count};
+  }
+  void AtComponent(uint32_t index, uint32_t count) {
+    part_ = Part::Component;
+    component_ = {index, count};
+  }
+  void AtAlarm(uint32_t index, uint32_t count) {
+    part_ = Part::Alarm;
+    alarm_ = {index, count};
+  }
+  // Called once `record` was read whole. Only the pointer `name` is kept, so it must be a literal.
+  void Passed(const char* name, const OldBytes& record) {
+    previousName_ = name;
+    previous_ = record;
+  }
+
+  // The text to append to the reason of a failure; empty while the header is being read, as there is
+  // no item to name and no record before it.
+  std::string Describe() const {
+    std::string place;
+    switch (part_) {
+      case Part::Header: return place;
+      case Part::Screen: place = "screen " + screen_.Str(); break;
+      case Part::Component: place = "component " + component_.Str() + " on screen " + screen_.Str(); break;
+      case Part::Alarm: place = "alarm " + alarm_.Str(); break;
+    }
+    return "; " + place + ", after the " + std::to_string(previous_.size()) + "-byte " + previousName_ +
+           " at offset " + std::to_string(previous_.fileOffset());
+  }
+
+ private:
+  enum class Part { Header, Screen, Component, Alarm };
+  struct Item {
+    uint32_t index = 0;
+    uint32_t count = 0;
+    std::string Str() const { return std::to_string(index + 1) + " of " + std::to_string(count); }
+  };
+
+  Part part_ = Part::Header;
+  Item screen_;
+  Item component_;
+  Item alarm_;
+  const char* previousName_ = "";
+  OldBytes previous_;
+};
+
 OldComponent TakeComponent(Cursor& cursor) {
   // Peeks only the 11 bytes up to the kind byte, so a record cut short before it still gets a
   // message naming its offset.
@@ -149,6 +218,8 @@
 }
 
 Result<OldProject> ParseOldProject(std::span<const uint8_t> file) {
+  // Outside the try block, so that the handler can still ask it where the walk stopped.
+  Trail trail;
   try {
     Cursor cursor(file);
     OldProject project;
@@ -158,25 +229,39 @@
       throw OldFileError("the file does not start with 3 and \"QRM\"");
     }
 
+    trail.Passed("header", project.header);
+
     const uint16_t screenCount = project.header.W(kScreenCountOffset);
     // Each screen record is followed at once by its component records, so a wrong length in any
     // record shifts every later read.
     for (uint32_t s = 0; s < screenCount; ++s) {
       OldScreen screen;
+      trail.AtScreen(s, screenCount);
       screen.record = cursor.Take(kScreenRecordSize, "screen record");
+      trail.Passed("screen record", screen.record);
       const uint16_t componentCount = screen.record.W(kComponentCountOffset);
-      for (uint32_t c = 0; c < componentCount; ++c) screen.components.push_back(TakeComponent(cursor));
+      for (uint32_t c = 0; c < componentCount; ++c) {
+        trail.AtComponent(c, componentCount);
+        screen.components.push_back(TakeComponent(cursor));
+        const OldComponent& taken = screen.components.back();
+        trail.Passed(KindName(taken.kind), taken.record);
+      }
       project.screens.push_back(std::move(screen));
     }
 
     const uint8_t alarmCount = project.header.B(kAlarmCountOffset);
     // The alarm entries start right after the last component of the last screen.
-    for (uint32_t a = 0; a < alarmCount; ++a) project.alarms.push_back(cursor.Take(kAlarmEntrySize, "alarm entry"));
+    for (uint32_t a = 0; a < alarmCount; ++a) {
+      trail.AtAlarm(a, alarmCount);
+      project.alarms.push_back(cursor.Take(kAlarmEntrySize, "alarm entry"));
+      trail.Passed("alarm entry", project.alarms.back());
+    }
     // Whatever follows the alarm entries was never read by anyone.
     return project;
   } catch (const OldFileError& e) {
-    // Any failed check drops the partly built project and returns a single error with the reason.
-    return Error{msg::WithReason(msg::kOldFileInvalid.str(), e.what())};
+    // Any failed check drops the partly built project and returns a single error with the reason and,
+    // past the header, the place in the project where the walk stopped.
+    return Error{msg::WithReason(msg::kOldFileInvalid.str(), e.what() + trail.Describe())};
   }
 }
 
